The notebook page tests cover one click followed by a save, but not the cases around it. Nothing checks that a notebook clicked and never saved is forgotten, that clicks outside edit mode are ignored, that the last of several clicks is stored, or that a renamed notebook stays selected. After signing out, the notebook name and the next page opened go unchecked. The refused listing case can also stop waiting because of a call made in the round before. Please cover these cases, since a wrong notebook sends the user's notes to the wrong place.

The page lets a user pick the notebook that receives new notes, so the main risk is storing a notebook the user did not choose. The present click test takes one path: press edit, click "Shots", press save, then look at the account. That path shows that a pick can be stored, but it says little about when a pick must not be stored, and that second half is what I want to add.

The first missing case is a click that is never saved. In the present click test the path field shows "Shots" before the save. The field and the account therefore have to differ for a moment, but the account is not checked at that point. With "nb-work" stored and "Shots" clicked, I expect the field to read "Shots" while the account still holds "nb-work" and "Work". The page then goes away without a save, and a new page should select "Work" again.

The second missing case is the locked list. The chooser is locked until the user presses edit, and the present test only relies on this by waiting until the table is enabled before it clicks. I want to click "Shots" while the page is locked and expect the selection, the field and the stored id to stay on "Work". An edit and save afterwards, with no further click, should also leave "nb-work". Otherwise the locked click would have left a hidden pick behind for the next save.

The third case is a change of mind. The user clicks "Shots", then "First Notebook", then saves. The field and the selection should follow each click, and the save should store "nb-default" together with "First Notebook". I start this test with no stored notebook, which is the state right after a sign-in. A save that kept the first pick would store "nb-shots", and the checks on the account and on the settings file both reject that.

The fourth case is a rename on the service. The account keeps the id and the name as separate items, so a rename elsewhere leaves an old name beside a valid id. If the account holds "nb-work" and "Work" while the service lists "nb-work" as "Writing", the selected row should be "Writing". In the present tests the stored name and the listed name agree whenever a row is expected to be selected, so a page matching by name could pass them.

For the rename I do not want to claim more than the page promises. I check the selected row, and that an edit and save without a click keeps the id. I do not check whether the stored name is refreshed by such a save, because the account's setters for id and name are independent and nothing I rely on settles that question. A check there would be a guess about behaviour and not a test of it.

The refused listing test has a separate weakness in its wait. It waits until "listNotebooks" has been called at least once and the page is idle. The fake lives for the whole test, and its record of calls covers both rounds of the loop. In the first round the count starts at 0, so the condition really waits for the page to ask. In the second round the count is already at least 1, so only the idle flag is left to wait for.

Concretely, in the refused round the present wait can succeed for a page that is idle because its listing has not started. The later checks are then protected only by the 300 ms of events that follow. Under the new condition the same page, with an empty error, keeps the test waiting until the error text appears, for up to 10000 ms. In the accepted round the wait ends when the page is idle and has folders.

I considered remembering the call count before each page and waiting for it to grow. That depends on the fake recording a call it refuses, which is probably so but would have to be checked in its script. Waiting for the outcome each row expects avoids the question and ties the wait to what the user sees. It loses nothing, because the exact list and the error are still compared afterwards, and a list with the three names can only come from a call to the fake.

The 300 ms pause stays in that test. The wait proves that the listing ended, while the empty selection is a claim that something does not happen, and late events need a chance to contradict it. The locked click needs the same pause for the same reason. The unsaved click does not need it, because the new page waits for its own listing before I look at the selection.

The new tests all need to enter edit mode and three of them click a notebook, so I want two small helpers in the fixture. One presses the button and waits until the chooser is editing and its table is enabled, since a click sent earlier would be lost. The other finds the row by its text and clicks its centre, and it fails unless exactly one row has that text. Clicking by name reads better than a row number, and it makes the comment in SetUp() about row 1 untrue, so that comment has to change too.

Sign-out also deserves a closer look. The present loop requires that token, user id, shard and notebook have no value, but it leaves out the notebook name, and the test never sets one. I set "Work" as the name before the page is made and add it to the values that must be gone. An id removed while its name stays would leave half of the pair behind in an account that is meant to be cleared whole.

After the sign-out I also open a second page from the same account. It should show the sign-in block, hide the chooser, and send no further "listNotebooks" call. I take the call count after the first page is gone and compare it after 300 ms of events, so the earlier listing does not disturb the comparison. This covers what the user meets on returning to the pane, which the current page's face alone does not prove.

All of this stays in the tests and uses the real pointer as the present ones do, with no direct calls to edit() or save(). Calling those would skip the lock and the button, which are part of what is being tested. The summary at the top of the file lists the covered behaviour, so it has to name the new cases as well. The existing checks on the stored id, the stored name and the settings file remain in the click test.

@@ -1,8 +1,10 @@
 // The Evernote page of the Account pane used as a user uses it, against the Evernote fake: the
 // stored notebook is selected in the list; a click on another notebook in edit mode and save
-// store it; edit and save without a click keep the stored one and still write the settings; a
-// notebook that no longer exists selects nothing; a refused listing shows why with an empty
-// list; signing out clears the account.
+// store it; edit and save without a click keep the stored one and still write the settings; the
+// last of several clicks is the one stored; a click that is not saved, or made outside edit mode,
+// stores nothing; a renamed notebook stays selected; a notebook that no longer exists selects
+// nothing; a refused listing shows why with an empty list; signing out clears the account, and
+// the next page opens on the sign-in block without asking for a list.
 #include "UserInput.h"
 #include "foundation/TREndpoints.h"
 #include "foundation/TRFolders.h"
@@ -59,8 +61,8 @@
         uploads.scheduler = &clock;
         uploads.notifications = &center;
         line.resize(300, 24);
-        // Pairs of id and name. The order matters: the tests expect the list in this order, and
-        // one clicks row 1 to get "Shots".
+        // Pairs of id and name. The order matters: the tests expect the list in this order. The
+        // names have to differ, since clickNotebook() finds a row by its name.
         fake.set("notebooks", QJsonArray{QJsonArray{"nb-default", "First Notebook"}, QJsonArray{"nb-shots", "Shots"},
                                          QJsonArray{"nb-work", "Work"}});
         auto account = settings->accounts()->evernote();
@@ -117,6 +119,21 @@
         // press 3 left again, so two presses in a row never share a point.
         ++m_presses;
         return input::click(*button, QPoint(button->width() / 2 + (m_presses % 2 ? -4 : 4), button->height() / 2));
+    }
+    // Presses edit and waits until the list takes clicks; one sent before that would be lost.
+    bool startEditing(TREvernoteSettingView& page)
+    {
+        return pressEditSave(page) && waitUntil([&] {
+            return page.authView()->isEditing() && page.authView()->tableView()->isEnabled();
+        }, 5000);
+    }
+    // Clicks the row of that name, whether or not the list is locked; false when there is not
+    // exactly one such row.
+    static bool clickNotebook(TREvernoteSettingView& page, const QString& name)
+    {
+        QListWidget* table = page.authView()->tableView();
+        const auto found = table->findItems(name, Qt::MatchExactly);
+        return found.size() == 1 && input::click(*table->viewport(), table->visualItemRect(found.first()).center());
     }
     // The file's raw bytes, or nothing when it cannot be opened. A check that some text is absent
     // therefore also passes without a file.
@@ -166,12 +183,8 @@
     EXPECT_TRUE(settingsFile().contains("nb-work"));
 
     // Edit, a click on "Shots", save.
-    ASSERT_TRUE(pressEditSave(*page));
-    // The table takes clicks only in edit mode; a click sent before it is enabled would be lost.
-    ASSERT_TRUE(waitUntil([&] { return page->authView()->tableView()->isEnabled(); }, 5000));
-    QListWidget* table = page->authView()->tableView();
-    // Row 1 is "Shots", the second pair given to the fake in SetUp().
-    ASSERT_TRUE(input::click(*table->viewport(), table->visualItemRect(table->item(1)).center()));
+    ASSERT_TRUE(startEditing(*page));
+    ASSERT_TRUE(clickNotebook(*page, "Shots"));
     // The field follows the click at once, before anything is saved.
     EXPECT_EQ(page->authView()->pathField()->text(), "Shots");
     ASSERT_TRUE(pressEditSave(*page));
@@ -199,10 +212,12 @@
     for (const Row& row : {Row{false, {"First Notebook", "Shots", "Work"}, false}, Row{true, {}, true}}) {
         fake.set("refuseToken", row.refuse ? QJsonValue(true) : QJsonValue());
         auto page = makePage();
-        // listed() would time out on the refused row, whose list stays empty, so this waits for
-        // the call to have been made and the page to be idle.
-        ASSERT_TRUE(waitUntil([&] { return fake.calls().count("listNotebooks") > 0 && !page->authView()->isListing(); },
-                              10000));
+        // listed() would time out on the refused row, whose list stays empty, so each row waits
+        // for its own outcome. The fake's calls cannot tell: they still hold the row before.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto* chooser = page->authView();
+            return !chooser->isListing() && (row.errorShown ? !chooser->error().isEmpty() : !chooser->folders().isEmpty());
+        }, 10000));
         // The rest expects things not to happen, such as a selection, so late events get 300 ms to
         // prove it wrong.
         runEventsFor(300);
@@ -214,19 +229,109 @@
     }
 }
 
+TEST_F(EvernotePageTest, TheLastNotebookClickedBeforeSavingIsTheOneStored)
+{
+    // No notebook is stored, as straight after a sign-in.
+    auto account = settings->accounts()->evernote();
+    auto page = makePage();
+    ASSERT_TRUE(listed(*page));
+    ASSERT_TRUE(startEditing(*page));
+    for (const QString& name : {QStringLiteral("Shots"), QStringLiteral("First Notebook")}) {
+        ASSERT_TRUE(clickNotebook(*page, name));
+        EXPECT_EQ(page->authView()->pathField()->text(), name);
+        EXPECT_EQ(selected(*page), QStringList{name});
+    }
+    ASSERT_TRUE(pressEditSave(*page));
+    EXPECT_EQ(account->notebook(), "nb-default");
+    EXPECT_EQ(account->notebookName(), "First Notebook");
+    EXPECT_TRUE(settingsFile().contains("nb-default"));
+    EXPECT_FALSE(settingsFile().contains("nb-shots"));
+}
+
+TEST_F(EvernotePageTest, AClickedNotebookThatIsNotSavedIsForgotten)
+{
+    auto account = settings->accounts()->evernote();
+    account->setNotebook(QStringLiteral("nb-work"));
+    account->setNotebookName(QStringLiteral("Work"));
+    auto page = makePage();
+    ASSERT_TRUE(listed(*page));
+    ASSERT_TRUE(startEditing(*page));
+    ASSERT_TRUE(clickNotebook(*page, "Shots"));
+    // The field shows the pick, the account does not have it.
+    EXPECT_EQ(page->authView()->pathField()->text(), "Shots");
+    EXPECT_EQ(account->notebook(), "nb-work");
+
+    // The page goes away in edit mode; the next one knows nothing of the click.
+    page.reset();
+    EXPECT_EQ(account->notebook(), "nb-work");
+    EXPECT_EQ(account->notebookName(), "Work");
+    EXPECT_FALSE(settingsFile().contains("nb-shots"));
+    page = makePage();
+    ASSERT_TRUE(listed(*page));
+    EXPECT_FALSE(page->authView()->isEditing());
+    EXPECT_EQ(selected(*page), QStringList{"Work"});
+}
+
+TEST_F(EvernotePageTest, AClickOutsideEditModePicksNothing)
+{
+    auto account = settings->accounts()->evernote();
+    account->setNotebook(QStringLiteral("nb-work"));
+    account->setNotebookName(QStringLiteral("Work"));
+    auto page = makePage();
+    ASSERT_TRUE(listed(*page));
+    ASSERT_TRUE(clickNotebook(*page, "Shots"));
+    // Nothing is to happen, so late events get time to prove it wrong.
+    runEventsFor(300);
+    EXPECT_FALSE(page->authView()->isEditing());
+    EXPECT_EQ(selected(*page), QStringList{"Work"});
+    EXPECT_EQ(page->authView()->pathField()->text(), "Work");
+
+    // Nor does the locked click wait for the next save.
+    ASSERT_TRUE(startEditing(*page));
+    ASSERT_TRUE(pressEditSave(*page));
+    EXPECT_EQ(account->notebook(), "nb-work");
+}
+
+TEST_F(EvernotePageTest, ARenamedNotebookStaysSelectedAndStored)
+{
+    auto account = settings->accounts()->evernote();
+    account->setNotebook(QStringLiteral("nb-work"));
+    account->setNotebookName(QStringLiteral("Work"));
+    // The same id under another name: only the id leads to the row.
+    fake.set("notebooks", QJsonArray{QJsonArray{"nb-default", "First Notebook"}, QJsonArray{"nb-shots", "Shots"},
+                                     QJsonArray{"nb-work", "Writing"}});
+    auto page = makePage();
+    ASSERT_TRUE(listed(*page));
+    EXPECT_EQ(selected(*page), QStringList{"Writing"});
+    ASSERT_TRUE(startEditing(*page));
+    ASSERT_TRUE(pressEditSave(*page));
+    EXPECT_EQ(account->notebook(), "nb-work");
+}
+
 TEST_F(EvernotePageTest, SigningOutClearsTheWholeAccount)
 {
     auto account = settings->accounts()->evernote();
     account->setNotebook(QStringLiteral("nb-work"));
+    account->setNotebookName(QStringLiteral("Work"));
     auto page = makePage();
     ASSERT_TRUE(listed(*page));
     ASSERT_TRUE(input::click(*line.logoutLabel()));
     EXPECT_TRUE(page->unauthView()->isVisible());
     EXPECT_TRUE(account->isNull());
     // Each must have no value at all; an empty string left behind would fail.
-    for (const auto& value : {account->token(), account->userId(), account->shard(), account->notebook()})
+    for (const auto& value : {account->token(), account->userId(), account->shard(), account->notebook(),
+                              account->notebookName()})
         EXPECT_FALSE(value.has_value());
     EXPECT_FALSE(settingsFile().contains("nb-work"));
+
+    // The next page opens signed out and asks the service for nothing.
+    page.reset();
+    const auto listings = fake.calls().count("listNotebooks");
+    page = makePage();
+    runEventsFor(300);
+    EXPECT_TRUE(page->unauthView()->isVisible());
+    EXPECT_FALSE(page->authView()->isVisible());
+    EXPECT_EQ(fake.calls().count("listNotebooks"), listings);
 }
 
 } // namespace evernote_page_test
